The Old Movie test is awkward to read and to debug. The ids 11 to 15 appear as bare numbers, the placement rule "unscaled and at x 0" is written out twice, and the movie size is attached by hand to some checks but missing from others. Several conditions are also folded into one boolean, so a failure does not say which of them broke. Tidy the test so that ids read by role, the shared placement rule is stated once, and a failure names the movie size, the placement concerned and the wrong value. Keep the existing coverage and expected values.

The test builds the effect at three movie sizes and walks through the result in one loop body. What it checks is sound, but three habits make it harder to work with than it needs to be: bare ids, a placement rule that exists in two forms, and failure context that is attached by hand. All three are matters of structure, so I want to fix them without changing any expected value.

The ids come first. The build starts from a counter of 10, and the definitions then take 11 to 15. Those numbers return in the list of written ids, in the getters, in the holder loop, in the lookups of the scratch shape and the film sprite, and in the placement table. A reader who meets 14 has to go back and work out that it is the sprite around the speck. I give each id a constant named after its role, keep the literal values in one declaration, and put the starting counter beside them.

I keep the constants as literals and do not compute them from the counter or read them from the effect's getters. Expectations taken from `GetLineSpriteId()` or `GetDotSpriteId()` would compare the effect with itself. With literals, the getters are still checked against independent numbers, and the written order is still pinned as 11, 12, 13, 14, 15.

The holder loop hides a second relation. It visits 12 and 14 and expects each sprite to place `id - 1`, which is correct only because every shape is defined just before its sprite. A small table that pairs each sprite with its shape states the intent directly. The expected characters are still 11 for sprite 12 and 13 for sprite 14, so the check is as strict as before.

Next is the placement rule. A holder's placement must carry the right character, have a matrix, be unscaled and sit at x 0. The film's four named placements must satisfy exactly the same conditions, plus depth, name, no rotation and a y value. Today the common part is spelled as a compound `EXPECT_TRUE` in one loop and as scattered checks in the other. One helper, `ExpectUnscaledAtX0`, can hold the common part, and the film loop then adds only what is particular to it.

I deliberately leave rotation and y out of the helper. The holder loop asserts neither of them today, and its comment promises only that the shape is unscaled and at x 0. The scratch and speck holders probably have no rotation, but these lines do not establish that, so a stronger shared rule would rest on a guess. The film placements keep their own `hasRotate` and `translateY` checks.

A missing matrix needs some care. The helper uses `ASSERT_NE` before it reads the matrix, and a fatal failure in a void helper returns only from that helper. In the holder loop that is enough, because nothing after the call touches the matrix, and the loop goes on as it does today with the non-fatal check. The film loop does read the matrix afterwards, so there the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the present `ASSERT_NE` does. The one difference is order: a film placement without a matrix now stops the test before its depth and name are compared.

The failure context is the third habit. The string `at` is built for every size and then streamed into only some expectations. The check on `built->returned` has no such suffix, and neither do the checks on the getters or the holder sprites. A `SCOPED_TRACE` at the top of the loop body attaches the size to whatever fails in that iteration, so the suffixes can go and nobody has to remember them for the next check. Adding `<< at` to the remaining lines would work too, but it would spread the repetition further, and a helper would then need the string as a parameter.

Inside the two smaller loops I add an inner trace. The holder loop traces the sprite id and the film loop traces the instance name, which replaces the bare index `i` in the message. Traces nest, so a failure inside the shared helper carries both the size and the placement, although the helper knows nothing about either.

Take the 6410 by 4801 movie and suppose `dustdot1` came out at depth 3. The present lines evaluate the character, depth and `hasName` conditions as one expression, so the report says that the expression was false and prints index 1. It gives neither the depth found nor the size. With the new lines the depth has its own `EXPECT_EQ`, so the report gives 3 against the expected 2, under the traces `dustdot1` and `size 6410 x 4801`. For a correct film at that size both forms pass, with y 2400 for `dustline` and 0 for the dots.

A second example is the speck holder placing character 11 when it should place 13. Today the comparison with `id - 1` fails and shows 11 and 13, but it does not say which movie size was being built. With the new lines the same two numbers appear under `holder sprite 14` and the size. If the matrix were scaled as well, that would be a separate failure from the helper, where at present scale, x and a missing matrix all collapse into one false value.

Since this is itself a test, what has to stay pinned is its own coverage. The order of the written ids, the values of the getters, the scratch's bounds and its full-height line, the four placements and the effects of the dust script are all still compared with the same expectations. The 4801 case matters most, because there the half height is truncated to 2400 while the line still runs 4801 twips. I leave the script expectations as they stand apart from the redundant suffix, since spelling them out next to their use is clear enough.

@@ -15,8 +15,21 @@
 
 namespace {
 
-// Builds from an id counter of 10, so the five definitions take ids 11 to 15, with the film sprite
-// last.
+// The id counter a build starts from, and the ids its five definitions then take, in file order:
+// the scratch's shape and sprite, the speck's shape and sprite, the film sprite last.
+constexpr uint16_t kIdCounter = 10;
+constexpr uint16_t kScratchShape = 11, kScratch = 12, kSpeckShape = 13, kSpeck = 14, kFilm = 15;
+
+// What all placements of this effect share: the character, unscaled and at x 0. Without a matrix
+// the failure is fatal.
+void ExpectUnscaledAtX0(const CTagPlaceObject2& placed, uint16_t characterId)
+{
+    EXPECT_EQ(placed.characterId, characterId);
+    ASSERT_NE(placed.matrix, nullptr);
+    EXPECT_FALSE(placed.matrix->hasScale);
+    EXPECT_EQ(placed.matrix->translateX, 0);
+}
+
 TEST(OldMovie, DefinitionsFramesAndScript)
 {
     // half is the height halved with truncation: 4801 gives 2400, the same as 4800.
@@ -26,37 +39,37 @@
     } cases[] = {{6400, 4800, 2400}, {6410, 4801, 2400}, {2000, 1000, 500}};
     TempDir dir;
     for (const auto& c : cases) {
-        const std::string at = "size " + std::to_string(c.width) + " x " + std::to_string(c.height);
+        SCOPED_TRACE("size " + std::to_string(c.width) + " x " + std::to_string(c.height));
         COldMovieEffect film;
-        const auto built = effect_test::BuildAlone(film, dir.file("film.swf"), c.width, c.height, 12.0f, 10);
+        const auto built = effect_test::BuildAlone(film, dir.file("film.swf"), c.width, c.height, 12.0f, kIdCounter);
 
-        // Scratch shape and sprite, speck shape and sprite, then the film.
-        EXPECT_EQ(built->written, (std::vector<uint16_t>{11, 12, 13, 14, 15})) << at;
-        EXPECT_EQ(built->returned, 15);
-        EXPECT_EQ(film.GetSpriteId(), 15);
-        EXPECT_EQ(film.GetLineSpriteId(), 12);
-        EXPECT_EQ(film.GetDotSpriteId(), 14);
+        EXPECT_EQ(built->written, (std::vector<uint16_t>{kScratchShape, kScratch, kSpeckShape, kSpeck, kFilm}));
+        EXPECT_EQ(built->returned, kFilm);
+        EXPECT_EQ(film.GetSpriteId(), kFilm);
+        EXPECT_EQ(film.GetLineSpriteId(), kScratch);
+        EXPECT_EQ(film.GetDotSpriteId(), kSpeck);
         EXPECT_EQ(built->depthsAfter, 5);
-        // Each holder sprite (12 and 14) has one frame and places the shape defined just before it
-        // (id − 1), unscaled and at x 0.
-        for (uint16_t id : {12, 14}) {
-            const CTagDefineSprite* holder = built->Sprite(id);
+        // Each holder sprite has one frame and places its own shape.
+        const struct {
+            uint16_t sprite, shape;
+        } holders[] = {{kScratch, kScratchShape}, {kSpeck, kSpeckShape}};
+        for (const auto& ids : holders) {
+            SCOPED_TRACE("holder sprite " + std::to_string(ids.sprite));
+            const CTagDefineSprite* holder = built->Sprite(ids.sprite);
             ASSERT_NE(holder, nullptr);
             EXPECT_EQ(holder->frameCount, 1);
             const auto placed = effect_test::Placements(*holder);
             ASSERT_EQ(placed.size(), 1u);
-            EXPECT_EQ(placed[0]->characterId, id - 1);
-            EXPECT_TRUE(placed[0]->matrix && !placed[0]->matrix->hasScale && !placed[0]->matrix->translateX);
+            ExpectUnscaledAtX0(*placed[0], ids.shape);
         }
 
         // The scratch: a hairline from -half down through the whole height;
         // an odd height reaches one twip further down.
-        const CTagDefineShape* scratch = built->Shape(11);
+        const CTagDefineShape* scratch = built->Shape(kScratchShape);
         ASSERT_TRUE(scratch && scratch->bounds && scratch->shape);
         EXPECT_EQ(std::vector<int>({scratch->bounds->xmin, scratch->bounds->xmax, scratch->bounds->ymin,
                                     scratch->bounds->ymax}),
-                  std::vector<int>({0, 0, -c.half, c.half}))
-            << at;
+                  std::vector<int>({0, 0, -c.half, c.half}));
         const auto paths = effect_test::SubPaths(*scratch->shape);
         ASSERT_EQ(paths.size(), 1u);
         EXPECT_EQ(paths[0].x, 0);
@@ -64,10 +77,10 @@
         EXPECT_EQ(paths[0].kinds, "v");
         // The line runs the full height from −half, so 4801 twips end at 2401. That is one twip
         // past the bounds' ymax of 2400.
-        EXPECT_EQ(paths[0].endY - paths[0].y, c.height) << at;
+        EXPECT_EQ(paths[0].endY - paths[0].y, c.height);
 
         // Frame 1: the script, then the four named placements; frame 2 loops.
-        const CTagDefineSprite* sprite = built->Sprite(15);
+        const CTagDefineSprite* sprite = built->Sprite(kFilm);
         ASSERT_NE(sprite, nullptr);
         EXPECT_EQ(sprite->frameCount, 2);
         std::vector<int> codes;
@@ -80,17 +93,21 @@
             uint16_t id, depth;
             const char* name;
             int y;
-        } placements[] = {{12, 1, "dustline", c.half}, {14, 2, "dustdot1", 0}, {14, 3, "dustdot2", 0}, {14, 4, "dustdot3", 0}};
+        } placements[] = {{kScratch, 1, "dustline", c.half},
+                          {kSpeck, 2, "dustdot1", 0},
+                          {kSpeck, 3, "dustdot2", 0},
+                          {kSpeck, 4, "dustdot3", 0}};
         const auto placed = effect_test::Placements(*sprite);
         ASSERT_EQ(placed.size(), 4u);
         for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(placements[i].name);
             const CTagPlaceObject2& p = *placed[i];
-            EXPECT_TRUE(p.characterId == placements[i].id && p.depth == placements[i].depth && p.hasName) << i;
+            ASSERT_NO_FATAL_FAILURE(ExpectUnscaledAtX0(p, placements[i].id));
+            EXPECT_EQ(p.depth, placements[i].depth);
+            EXPECT_TRUE(p.hasName);
             EXPECT_EQ(p.name, placements[i].name);
-            ASSERT_NE(p.matrix, nullptr);
-            EXPECT_FALSE(p.matrix->hasScale || p.matrix->hasRotate);
-            EXPECT_EQ(p.matrix->translateX, 0);
-            EXPECT_EQ(p.matrix->translateY, placements[i].y) << at;
+            EXPECT_FALSE(p.matrix->hasRotate);
+            EXPECT_EQ(p.matrix->translateY, placements[i].y);
         }
 
         const auto scripts = effect_test::Scripts(*sprite);
@@ -106,7 +123,7 @@
                                              d + ".1=rand(" + h + ")", d + ".2=$dustdotscale",
                                              d + ".3=$dustdotscale"});
         }
-        EXPECT_EQ(effect_test::Effects(*scripts[0]), expected) << at;
+        EXPECT_EQ(effect_test::Effects(*scripts[0]), expected);
         // Frame 2 goes back to frame index 0 and plays, so the random script in frame 1 runs again
         // on every pass.
         EXPECT_EQ(effect_test::Tokens(*scripts[1]), (std::vector<std::string>{"goto:0", "Play"}));
